The 2D indexed primitive draw copies its indices into a buffer that holds 10,000 of them. A call that goes through that buffer with a longer list is refused outright: it returns 0 and nothing appears. A dense mesh over a few thousand shared vertices passes that size easily, and the caller then has to cut the list up by hand, which is awkward for strips and fans. Such long lists should be drawn completely, with the same shapes and triangle facing, for each supported primitive type. Lists that fit should still take one draw.

The limit sits in `_vnD3D9Im2DRenderIndexedPrimitive`, in the part that draws through the index buffer. The condition `!indexBuffer || indexCount > vnD3D9IM2DMAXINDICES` returns 0, and the comment above it says that longer lists are refused rather than split. `vnD3D9IM2DMAXINDICES` is 10000, so a list of 10001 indices draws nothing, although its vertices may be few and its indices perfectly valid.

The limit comes from the memory, because `kIndexBufferBytes` is 20000 and each index takes 2 bytes. It does not come from the draw itself. The vertices are copied and unlocked before the indices are touched, and `DrawIndexedPrimitive` receives `space.first` as the base vertex. One vertex copy can therefore serve any number of index batches, as long as each batch passes that same base.

A larger index buffer is the obvious alternative, but it only moves the limit and costs default-pool memory on every device, including those that never draw a long list. Expanding the indices into plain vertices is worse: each index would cost 28 bytes instead of 2, and vertex space is probably limited as well. Splitting keeps the buffer as it is and costs extra draws only for lists that are refused today.

Leaving the split to callers is also poor, because the right cut depends on the primitive type. A triangle list can be cut at any multiple of three indices. A line strip must repeat one index, a triangle strip must repeat two, and a fan must repeat its first index as well as the last one used. This knowledge belongs next to the code that already maps the primitive types.

I describe each type with a small `IndexLayout`: `step` is the number of new indices per primitive, `extra` is the number needed on top for the first primitive, and `hub` marks the fan. A batch of n primitives then takes `n * step + extra` indices. The largest batch is `(vnD3D9IM2DMAXINDICES - extra) / step`, which gives 5000 lines, 9999 line-strip segments, 3333 list triangles, and 9998 triangles for a strip or a fan.

Triangle strips have one trap. Direct3D reverses the winding of every second triangle, counted from the start of the draw. If a batch began at an odd triangle, all its triangles would face the wrong way and could vanish under culling. A full strip batch holds 9998 triangles, so every batch starts at an even one. That depends on `vnD3D9IM2DMAXINDICES` being even, so I state it as a `static_assert`, next to another that ties the constant to the buffer size in bytes.

Fans need the other special case. Triangle p of a fan uses indices 0, p + 1 and p + 2, so a later batch cannot be one contiguous copy of the source. `CopyIndices` writes `src[0]` first and then copies n + 1 indices starting at p + 1. For the first batch this produces exactly the original sequence, so the fan needs no separate path for short lists.

Take a triangle list of 12000 indices over 4 vertices. Under the present lines `12000 > 10000` holds and the result is 0. Under the new lines there are 4000 triangles: the first batch draws 3333 of them from 9999 indices, and the second draws 667 from 2001 indices, starting at source index 9999. Both batches use the same `space.first`, and the call returns 1 if both draws succeed.

Take also a triangle strip of 10001 indices, which stands for 9999 triangles. It is refused today. With the split, the first batch uses source indices 0 to 9999 for 9998 triangles, and the second uses 9998, 9999 and 10000 for the last one. A fan of the same length would send 0, 9999 and 10000 by position in its second batch. In both cases no triangle is lost or drawn twice.

A list that fits keeps its present sequence: lock, copy, unlock, advance `indexCounter`, set the indices, set up the render state, draw. Six indices for two triangles still lock six and make one draw. The one small difference concerns leftover indices that complete no primitive. The present code uploads them and the new code does not, because the length now follows from the primitive count. The device would not read them anyway.

Every batch goes through `LockIndices`, so `indexCounter` has to be read after the lock and before it advances, just as now. When a batch does not fit behind the previous one, `LockIndices` probably returns to the start of the buffer with a discarding lock; I should confirm that. If so, the driver keeps the old contents for draws already issued, and the batches of one call are no different from those of successive calls.

The return value needs a clear meaning once a call can take several draws. I return 1 only when every batch succeeds, and stop at the first failed lock or draw with 0. Earlier batches may then already be on screen. Direct3D offers no way to take them back, and a failure there probably means a lost device, whose frame is thrown away in any case. The comments that promise one draw per call have to say this as well.

One visual detail remains for line strips. At a batch boundary the shared end point may be rasterised once by each draw, depending on the last-pixel state. With opaque lines this cannot be seen, and with blending it affects at most one pixel per 9999 segments. Avoiding it would mean changing a render state that belongs to the caller, so I accept it.

Tests should draw a long list of each type and check the primitive counts, start indices and base vertex of every draw, together with the index data that each one reads. The cases worth pinning are exactly 10000 indices, which must still give one draw where that length fits the type, and 10001 for the strip, the fan and the line strip. A strip test should also check that its second batch starts at an even triangle. The existing six-index quad draw in the state tests covers the short path.

@@ -1,4 +1,5 @@
-// Immediate-mode 2D drawing: one lock, one copy and one draw per call.
+// Immediate-mode 2D drawing: one vertex copy and one draw per call. Only an index list too long
+// for the index buffer takes several draws, all from the same vertex copy.
 #include "vnsdk/driver/d3d9/d3d92drend.h"
 
 #include <cstring>
@@ -13,8 +14,9 @@
 {
 // Draws 2D primitives by copying the caller's vertices into a dynamic vertex buffer, shifted by
 // the target raster's offset. Each entry checks its arguments, locks space, copies, unlocks,
-// advances the write position, sets the render state and draws; it returns 1 when the draw
-// succeeds and 0 otherwise. The write positions persist between calls, so successive batches land
+// advances the write position, sets the render state and draws; it returns 1 when every draw it
+// needs succeeds and 0 otherwise. An index list longer than the index buffer is drawn in several
+// batches. The write positions persist between calls, so successive batches land
 // behind each other until a wrap discards the buffer. _vnD3D9Im2DOpen creates the buffers and the
 // declaration that the draws rely on, and _vnD3D9Im2DClose releases them.
 constexpr VnUInt32 kStride = sizeof(VnIm2DVertex);
@@ -23,6 +25,9 @@
 constexpr VnUInt32 kOwnBufferBytes = 0x40000;
 // Room for vnD3D9IM2DMAXINDICES indices of 2 bytes each.
 constexpr VnUInt32 kIndexBufferBytes = 20000;
+static_assert(kIndexBufferBytes == vnD3D9IM2DMAXINDICES * sizeof(VnUInt16), "the index buffer holds one full batch");
+// Every second triangle of a strip has its winding reversed, so a batch must start at an even one.
+static_assert(vnD3D9IM2DMAXINDICES % 2 == 0, "a full strip batch has an even number of triangles");
 constexpr DWORD kDynamicUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_DONOTCLIP;
 constexpr UINT kTextureMemoryForOwnBuffer = 0x800000;
 
@@ -75,6 +80,43 @@
         return false;
     *count = static_cast<VnUInt32>(primitives);
     return true;
+}
+
+// How a primitive type uses its indices: `n` primitives take n * step + extra of them. With `hub`
+// set, every primitive also uses the very first index, which each batch must therefore repeat.
+struct IndexLayout
+{
+    VnInt32 step;
+    VnInt32 extra;
+    bool hub;
+};
+
+IndexLayout LayoutOf(D3DPRIMITIVETYPE type)
+{
+    switch (type)
+    {
+    case D3DPT_LINELIST: return {2, 0, false};
+    case D3DPT_LINESTRIP: return {1, 1, false};
+    case D3DPT_TRIANGLELIST: return {3, 0, false};
+    case D3DPT_TRIANGLESTRIP: return {1, 2, false};
+    // The triangle fan, the only other type that MapPrimitive yields.
+    default: return {1, 2, true};
+    }
+}
+
+// Writes the indices of `n` primitives, beginning with primitive `first` of the caller's list.
+void CopyIndices(VnUInt16 *dst, const VnUInt16 *src, const IndexLayout &layout, VnInt32 first, VnInt32 n)
+{
+    VnInt32 from = first * layout.step;
+    VnInt32 k = n * layout.step + layout.extra;
+    // Triangle p of a fan uses the indices 0, p + 1 and p + 2.
+    if (layout.hub)
+    {
+        *dst++ = src[0];
+        ++from;
+        --k;
+    }
+    std::memcpy(dst, src + from, static_cast<size_t>(k) * sizeof(VnUInt16));
 }
 
 // The own buffer, filled front to back and discarded when full; oversized
@@ -216,6 +258,44 @@
     *data = static_cast<VnUInt16 *>(p);
     return true;
 }
+
+// Draws `n` primitives, beginning with primitive `first`; their indices must fit the index buffer.
+bool DrawIndexBatch(D3DPRIMITIVETYPE type, const IndexLayout &layout, const Space &space, VnInt32 vertexCount,
+                    const VnUInt16 *indices, VnInt32 first, VnInt32 n)
+{
+    const VnInt32 k = n * layout.step + layout.extra;
+    VnUInt16 *data = nullptr;
+    if (!LockIndices(k, &data))
+        return false;
+    CopyIndices(data, indices, layout, first, n);
+    indexBuffer->Unlock();
+    // Taken before the counter moves on, since the draw must start at this batch's first index.
+    const UINT startIndex = static_cast<UINT>(indexCounter);
+    indexCounter += k;
+    VnD3D9SetIndices(indexBuffer);
+    RenderStateSetup(space.buffer);
+    // space.first is added to every index by the device, so the indices stay relative to the
+    // caller's array: index 3 with first = 100 reads vertex 103.
+    return SUCCEEDED(_vnD3D9Device->DrawIndexedPrimitive(type, static_cast<INT>(space.first), 0,
+                                                         static_cast<UINT>(vertexCount), startIndex,
+                                                         static_cast<UINT>(n)));
+}
+
+// Draws all primitives in as few batches as the index buffer allows: 4000 triangles of a list go
+// out as 3333 and 667. A failure ends the call, but batches drawn before it stay drawn.
+VnInt32 DrawIndexed(D3DPRIMITIVETYPE type, const Space &space, VnInt32 vertexCount, const VnUInt16 *indices,
+                    VnInt32 count)
+{
+    const IndexLayout layout = LayoutOf(type);
+    const VnInt32 limit = (vnD3D9IM2DMAXINDICES - layout.extra) / layout.step;
+    for (VnInt32 first = 0; first < count; first += limit)
+    {
+        const VnInt32 left = count - first;
+        if (!DrawIndexBatch(type, layout, space, vertexCount, indices, first, left < limit ? left : limit))
+            return 0;
+    }
+    return 1;
+}
 } // namespace
 
 VnInt32 _vnD3D9Im2DRenderLine(const VnIm2DVertex *vertices, VnInt32 vertexCount, VnInt32 index1, VnInt32 index2)
@@ -284,8 +364,8 @@
         return Draw(type, space, count);
     }
 
-    // Longer index lists are refused rather than split, and before any vertex space is used.
-    if (!indexBuffer || indexCount > vnD3D9IM2DMAXINDICES)
+    // Without an index buffer the draw is refused before any vertex space is used.
+    if (!indexBuffer)
         return 0;
     Space space;
     if (!LockSpace(vertexCount, &space))
@@ -296,22 +376,7 @@
     space.buffer->Unlock();
     Advance(space, vertexCount);
 
-    VnUInt16 *data = nullptr;
-    if (!LockIndices(indexCount, &data))
-        return 0;
-    std::memcpy(data, indices, static_cast<size_t>(indexCount) * 2);
-    indexBuffer->Unlock();
-    // Taken before the counter moves on, since the draw must start at this batch's first index.
-    const UINT startIndex = static_cast<UINT>(indexCounter);
-    indexCounter += indexCount;
-    VnD3D9SetIndices(indexBuffer);
-    RenderStateSetup(space.buffer);
-    // space.first is added to every index by the device, so the indices stay relative to the
-    // caller's array: index 3 with first = 100 reads vertex 103.
-    return SUCCEEDED(_vnD3D9Device->DrawIndexedPrimitive(type, static_cast<INT>(space.first), 0,
-                                                         static_cast<UINT>(vertexCount), startIndex, count))
-               ? 1
-               : 0;
+    return DrawIndexed(type, space, vertexCount, indices, static_cast<VnInt32>(count));
 }
 
 VnBool _vnD3D9Im2DOpen()
